When an exchange role covers two services with separate folders, the connection file generator stops at the first one that fails. The operator learns of one unusable folder or unwritable file, mends it, and meets the next on the following try. After the password change this is worse: if the first file cannot be put in place, the second is not tried, and its service keeps a password that no longer works. Each step should go through all files of the role and raise one error naming every failure, with the files already holding the new password still listed. A failed preparation should leave nothing to commit. The text for a single failure should stay as it is.

The generator works in three steps, and each of them loops over the connection files of the exchange role. All three loops have the same shape: the first file with a problem throws a `TAppError`, and the files after it are not looked at. For a role with one file that is harmless. Role 3 covers both the import and the export service, and when their programs are in separate folders there are two files, so the early exit hides information and, in the last step, does damage.

`FindFolders` is the mildest case. It throws as soon as a service has an empty `Folder` or `FolderWriteProblem` gives a reason. Suppose neither the import nor the export service has a readable program path. Today the operator gets the `rstrConnFileNoService` text for the import service only, installs or repairs that service, tries again, and then gets the same text for the export service. With the new code both texts arrive in one error, on two lines.

`PrepareFiles` behaves the same way when `StageConnectionFile` refuses a file, and it has a second awkwardness. Each staged file goes directly into `FStaged`, so when the import file is staged and the export file is refused, the exception leaves `FStaged` holding the import file alone. A later `CommitFiles` on the same generator would take that partial list as ready, change the database password and place one file out of two. The settings window calls the three steps in sequence, so the exception probably ends the sequence there, but the state left behind is still wrong.

`CommitFiles` is the case that matters most. It calls `ChangePassword` first, and from that moment the old password no longer works for the login. If placing the import file then fails, the present code builds the message, clears `FStaged` and throws. The export file was staged with the right content and could probably have been put in place, but its staged content is dropped without a try. One bad file therefore locks out two services.

Take that case with values. The import file fails with the reason "Permission denied", and the export file's folder is fine. Under the present lines `placed` is still empty, so the message is only the `rstrConnFileNotWritten` text for the import file, and the export file keeps the old password. Under the new lines the loop records that text and goes on, the export file is placed, and the message is the same text followed by a space and the `rstrConnFileNewPasswordIn` text naming the export file. The operator then has one service to repair by hand instead of two.

The opposite order gives what it gives today. If the import file is placed and the export file fails, `placed` holds the import file, `problems` holds one text, and joining a list of one element adds nothing. The message is the export file's failure, a space, and the sentence about the import file, exactly as the present code composes it.

I considered putting the old password back when a file cannot be placed, because that would make the step all or nothing. The generator is not given the old password, though, and the code already treats the change as something that cannot be undone. Getting the new password into as many files as possible is the best outcome left once `ChangePassword` has returned. The password change itself stays outside this: if that call throws, no file has been replaced and the error passes through as before.

For the two early steps I keep the rule that any problem refuses the whole step. It would be possible to go on with only the usable service, but that would change the password while a service of the role is known to be unable to receive it. Collecting the problems changes only how much the error tells, not when the step is refused.

The collecting needs little code. Each loop appends its text to a `QStringList` and moves on, and a small helper throws when the list is not empty. A second helper joins the texts, because `CommitFiles` has to add the sentence about placed files before it throws and so cannot use the throwing helper directly. The separator is "\r\n", which this code already uses between file names in the list it returns. I also move the two folder checks into a function that returns an optional text, so that the loop in `FindFolders` asks one question per file. An empty folder still returns before `FolderWriteProblem` is reached, so an empty path is not probed.

In `PrepareFiles` I stage into a local vector and move it into `FStaged` only after the problems have been checked. This becomes necessary once the loop goes on past a failure, because otherwise the list could just as well hold the export file without the import file. It also settles the leftover state: after a failed preparation `FStaged` is empty, and `CommitFiles` then returns an empty text without changing the password. The local vector is destroyed as the exception leaves the function, and a `StagedFile` that was not committed removes its temporary, so no temporary files stay beside the connection files until the generator itself goes.

In `CommitFiles` the present code has to finish the message before it clears `FStaged`, since `staged` refers to an element of that list. In the new code the loop has ended by then, and the texts in `problems` and `placed` are separate strings, so the list can be cleared first and the error built afterwards. The comment about that order goes away with the code it explains. The names gathered in `files` are returned only when every file was placed, so the caller still gets the complete list or an exception.

One detail of `StagedFile::commit` deserves attention: it also returns false when the rename worked and only the flush of the folder failed. Such a file is reported as not written although its new content is in place. That is already so today, and I leave it, because the result does not tell the two cases apart and a cautious message is the safer one.

Tests should pin down the cases with two files. For `FindFolders(3)` with both folders unusable, the message should contain both services, and with one unusable folder it should equal the single text. For `PrepareFiles` with one refused file, a following `CommitFiles` should return an empty text and leave the password alone, and no temporary should remain beside the other file.

For `CommitFiles`, the hook that runs between the password change and the files is the right place to make the import file impossible to replace. The test should then check that the export file holds the new content and that the message names the import file as failed and the export file as holding the new password. A second case with both files blocked should find two failure texts and no sentence about placed files, because `placed` is empty there.

@@ -5,10 +5,15 @@
  * CommitFiles changes the database and puts them in place. Whatever can be refused early is
  * refused in the first two steps, because the password change cannot be undone by dropping staged
  * files.
+ *
+ * Each step goes through all files of the role before it raises an error about them, so that one
+ * message tells the operator everything there is to mend.
  */
 #include "exchange/uConnectionFileGenerator.h"
 
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "app/UDataModule.h"
 #include "comunits/uAnsiText.h"
@@ -28,6 +33,35 @@
 namespace cf = connection_file;
 using platform::services::TSvcStatus;
 
+namespace {
+
+// One problem a line, with the line break the list of the written files has.
+QString ProblemLines(const QStringList& problems) {
+    return problems.join(QStringLiteral("\r\n"));
+}
+
+// Ends a step that met problems with one error telling all of them; without any it does nothing.
+void RefuseProblems(const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        throw comunits::TAppError(ProblemLines(problems));
+    }
+}
+
+// Why the service's folder cannot take its connection file, as the operator is told it; nothing
+// when it can.
+std::optional<QString> ServiceFolderProblem(const TServiceConnectionFile& file) {
+    if (file.Folder.isEmpty()) {
+        return lang::Format(lang::rstrConnFileNoService, {file.Service});
+    }
+    if (const auto reason = FolderWriteProblem(file.Folder)) {
+        return lang::Format(lang::rstrConnFileFolderNotWritable,
+                            {file.Service, file.Folder, *reason});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A stopped or stopping service, like any state not listed, gives false.
 bool ReadsConnectionUntilRestart(TSvcStatus status) {
     switch (status) {
@@ -60,20 +94,18 @@
     db::wipeSecret(FPassword);
 }
 
-// The shared-folder flag is taken from both services whatever the role. The first service without
-// a usable folder ends the check with an error.
+// The shared-folder flag is taken from both services whatever the role. All folders are checked
+// before an error is raised, so it names every service of the role without a usable one.
 void TConnectionFileGenerator::FindFolders(int role) {
     FFiles = ServiceConnectionFiles(role);
     FSameFolder = ServicesShareFolder();
+    QStringList problems;
     for (const TServiceConnectionFile& file : FFiles) {
-        if (file.Folder.isEmpty()) {
-            throw comunits::TAppError(lang::Format(lang::rstrConnFileNoService, {file.Service}));
-        }
-        if (const auto reason = FolderWriteProblem(file.Folder)) {
-            throw comunits::TAppError(lang::Format(lang::rstrConnFileFolderNotWritable,
-                                                   {file.Service, file.Folder, *reason}));
-        }
-    }
+        if (const auto problem = ServiceFolderProblem(file)) {
+            problems.append(*problem);
+        }
+    }
+    RefuseProblems(problems);
 }
 
 // Text that has no Windows-1251 form is refused before the cipher is called. The byte array is
@@ -98,7 +130,8 @@
 }
 
 // Dropping earlier staged files first means a repeated call never mixes two passwords. With no
-// files for the role it stops there, and CommitFiles then leaves the database password alone.
+// files for the role it stops there, and CommitFiles then leaves the database password alone. The
+// same holds after a failure: the files count as staged only when each of them is.
 void TConnectionFileGenerator::PrepareFiles(const TExchConfigParams& params) {
     FStaged.clear();
     if (FFiles.isEmpty()) {
@@ -118,6 +151,9 @@
     entries.UserName = Encrypted(FServerLogin);
     entries.Password = Encrypted(FPassword);
     entries.ExtendedLog = params.OCExtendedLogs;
+    // Kept here until all files are staged; on an error their temporaries go with the list.
+    std::vector<TStagedFile> stagedFiles;
+    QStringList problems;
     for (const TServiceConnectionFile& file : FFiles) {
         // The same entries object serves each file, so the log folders are cleared to keep one
         // service's path out of the next file. For role 3 with separate folders, the import file
@@ -133,11 +169,13 @@
         }
         TStagedFile staged{file, {}};
         if (const auto reason = StageConnectionFile(file.File, entries, staged.staged)) {
-            throw comunits::TAppError(
-                lang::Format(lang::rstrConnFileNotStaged, {file.File, *reason}));
-        }
-        FStaged.push_back(std::move(staged));
-    }
+            problems.append(lang::Format(lang::rstrConnFileNotStaged, {file.File, *reason}));
+            continue;
+        }
+        stagedFiles.push_back(std::move(staged));
+    }
+    RefuseProblems(problems);
+    FStaged = std::move(stagedFiles);
 }
 
 QString TConnectionFileGenerator::CommitFiles() {
@@ -152,27 +190,32 @@
     }
     QString files;
     QStringList placed;
+    QStringList problems;
+    // The database has the new password already, so a file that fails does not keep the others
+    // from getting it: a service whose file can be placed is still able to log in.
     for (TStagedFile& staged : FStaged) {
         std::error_code error;
         if (!staged.staged.commit(error)) {
-            QString message = lang::Format(
+            problems.append(lang::Format(
                 lang::rstrConnFileNotWritten,
-                {staged.file.File, QString::fromStdString(error.message()), FServerLogin});
-            if (!placed.isEmpty()) {
-                message += QLatin1Char(' ') + lang::Format(lang::rstrConnFileNewPasswordIn,
-                                                           {placed.join(QStringLiteral(", "))});
-            }
-            // The message is complete before this point because staged refers to an element of the
-            // list being cleared. Files placed earlier in the loop stay in place with the new
-            // password.
-            FStaged.clear();
-            throw comunits::TAppError(message);
+                {staged.file.File, QString::fromStdString(error.message()), FServerLogin}));
+            continue;
         }
         // Only the import file, always the first, opens the list without a line break.
         files += (staged.file.Import ? QString() : QStringLiteral("\r\n")) + staged.file.File;
         placed.append(staged.file.File);
     }
     FStaged.clear();
+    if (!problems.isEmpty()) {
+        // The files that were placed stay in place with the new password, and the message names
+        // them after the failures.
+        QString message = ProblemLines(problems);
+        if (!placed.isEmpty()) {
+            message += QLatin1Char(' ') + lang::Format(lang::rstrConnFileNewPasswordIn,
+                                                       {placed.join(QStringLiteral(", "))});
+        }
+        throw comunits::TAppError(message);
+    }
     return files;
 }
 
